The recognised beam group test names the record after the first stem only, so the same wrong tag in both scores after a later stem would pass. It also never covers a beam that joins a single stem. Pin down the part record after each further stem, and that a beam with one stem leaves no group while a following pair is still written.

The existing test compares two scores: one written from the cross-link table and one beamed by BeamSelectedNotes. Before that comparison it checks only made[0], which must carry the tag "beam" and the member count 4. The other three entries are covered only by the equality of GroupFields(recognised) and made. That equality shows that the two writers agree, but not that they agree on what the file's opening comment promises, namely a "bea~" after each further stem.

Suppose both writers put "beam" after the third stem. The size is still 4, made[0] is still right and the two vectors are still equal, so the present checks pass. With a direct check of the tag of made[1] to made[3], the same input fails at index 2. I check only the tag there. The comment speaks of a place for each further stem but does not say where the numbering starts, so I leave the place values to the comparison and do not guess a number.

The second gap is the smallest beam. The cross-link table documents that links of fewer than two stems with beam lines are dropped when it writes to the system, and nothing in this test holds it to that. A score with a lone link and nothing else would be weak evidence, because a writer that does nothing at all would also leave no beam records. I therefore put two links in one table: a beam at x 400 that names only stem 0, and a beam from 500 to 600 that joins stems 1 and 2. The table keeps its links by ascending x0, so the lone link comes first, and the pair is the one that could be skipped if dropping an earlier link upset the walk.

For that table I expect one "beam" and one "bea~". If the lone beam were written as a group, there would be two "beam" records. If the pair were lost along with it, both counts would be 0. The two counts together also fix the size of the group, since one start and one part make two members. I check that the table holds 2 links before writing, so that a failure in the setup is not mistaken for a failure in the output. I make no claim about whether the chord of the lone stem reaches the score in this step, because another pass probably deals with it and that is not what this test is about.

I keep this as a separate test because the existing one is about equality with Beam Notes, and a single stem has no counterpart there. The stems come from the existing Sixteenth helper, so they have the same two stubs on each side as in the four-stem case, and only the number of stems a link names differs. The opening comment needs one more sentence, since it describes only what a proper group looks like.

@@ -1,7 +1,8 @@
 // A recognised beam group written into the score is the group Beam Notes
 // makes of the same chords: one "beam" after the first stem with the
 // group's member count, a "bea~" after each further stem with its place,
-// and every stem's beam lines joined on the sides its place asks for.
+// and every stem's beam lines joined on the sides its place asks for. A
+// beam that joins one stem alone is no group and leaves no such record.
 
 #include "notation_tools/command_stave.h"
 #include "recognition/staff_raster.h"
@@ -107,6 +108,42 @@
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(std::get<3>(made[0]), "beam");
     EXPECT_EQ(std::get<4>(made[0]), 4);
+    for (std::size_t k = 1; k < made.size(); ++k)
+        EXPECT_EQ(std::get<3>(made[k]), "bea~") << "stem " << k;
     EXPECT_EQ(GroupFields(recognised), made);
     localizer->Free();
 }
+
+// The beam of one stem comes first in the table; the pair after it is
+// written all the same.
+TEST(RecognisedBeamGroup, IsNotMadeOfOneStemAlone)
+{
+    const StaffRecord staff = MakeStaffRecord(RasterStaff{100, 2100, kLineTop, kSpace, 1}, 1);
+
+    CommandStave recognised;
+    SetCurrentScoreHeader(recognised.store.header);
+    auto localizer = std::make_unique<CLocalizer>();
+    CLocStave& stave = localizer->GetStave(0);
+    stave.m_Params.m_pStaff = &staff;
+    for (int k = 0; k < 3; ++k)
+        stave.NewStem() = Sixteenth(kStemXs[k], kPositions[k]);
+    CLocBeam lone;
+    lone.m_bValid = 1;
+    lone.m_x0 = kStemXs[0];
+    lone.m_x1 = kStemXs[0] + 2 * kSpace;
+    lone.m_y0 = lone.m_y1 = 760;
+    lone.m_nStep = 8;
+    lone.m_nCount = 2;
+    CLocBeam joined = lone;
+    joined.m_x0 = kStemXs[1];
+    joined.m_x1 = kStemXs[2];
+    localizer->CrossLinks().AddLink(lone, 0, 0, kStemBottomEnd);
+    localizer->CrossLinks().AddLink(joined, 0, 1, kStemBottomEnd);
+    ASSERT_EQ(localizer->CrossLinks().GetLinkCount(), 2);
+    localizer->CrossLinks().GetLink(1).AddEntry(0, 2, kStemBottomEnd);
+    localizer->CrossLinks().WriteToSystem(recognised.store.context, 0, &recognised.score);
+
+    EXPECT_EQ(recognised.Count("beam"), 1);
+    EXPECT_EQ(recognised.Count("bea~"), 1);
+    localizer->Free();
+}
